When the spool of a mailbox with the `mime` option is replaced or rewritten while the server runs, the mailbox is read again without that option. Senders, subjects and dates then appear undecoded. Reading the spool again should honour `mime`, so the archive stays readable.

`Rebuild` reads the whole spool into fresh records when the file has changed under the server. Its sink copies `m_date`, `m_fromName`, `m_fromAddress` and `m_subject` straight from the `CSpoolMessage` and never looks at the node's options. Its `ReadFile` call also leaves the `keepFolded` argument at its default of false, so the reader does not fill the unfolded header lines that a decoding caller needs. A `mime` mailbox therefore loses its decoded headers as soon as it is rebuilt. Mail read afterwards by the ordinary route is probably still decoded, which would leave both forms in one archive.

Both halves have to change together. Calling `DecodeMimeHeaders` alone would give it a message with empty `m_subjectLine` and `m_senderLine`, and passing `keepFolded` alone would collect lines that nobody uses. I read `m_mime` once before the sink and use it for both. The shown values go into a `CMimeHeaders`, which is either decoded or filled from the plain fields, so one `CMessageNode` construction serves both kinds of mailbox. Decoding in the page renderers instead would leave the thread index and the sorted lists working on encoded text, because `Rebuild` inserts these same records into the index.

Take a message with `Subject: =?UTF-8?Q?Caf=C3=A9?=` in a `mime` mailbox. Under the present lines the rebuilt record's `m_subject` is the literal `=?UTF-8?Q?Caf=C3=A9?=`, and under the new lines it is `Café`. With `mime` off, the same message keeps the literal text both before and after, since the plain branch copies the same four fields. The message id, reply reference and offset are still taken from the message unchanged in either case.

The size hint stays empty, because the rebuild already reserves from `fresh.size()` once the records exist. A failed read still returns before the old records are touched. A test should build a `mime` mailbox, replace its spool with one holding an encoded subject and sender, call `CheckSpool`, and expect decoded values. A second case without `mime` should expect the raw text.

@@ -117,13 +117,23 @@
                  m_spoolPath.c_str());
     std::vector<std::unique_ptr<CMessageNode>> fresh;
     int number = 0;
+    const bool mime = Options().m_mime != 0;
     auto sink = [&](const CSpoolMessage& message) {
+        // The values the pages show: decoded in a `mime` mailbox, else as they stand.
+        CMimeHeaders shown;
+        if (mime) {
+            shown = DecodeMimeHeaders(message);
+        } else {
+            shown = {message.m_date, message.m_fromName, message.m_fromAddress, message.m_subject};
+        }
         fresh.push_back(std::make_unique<CMessageNode>(
-            number++, message.m_date, message.m_fromName, message.m_fromAddress,
-            message.m_messageId, message.m_subject, message.m_inReplyTo, this, message.m_offset));
+            number++, std::move(shown.m_date), std::move(shown.m_fromName),
+            std::move(shown.m_fromAddress), message.m_messageId, std::move(shown.m_subject),
+            message.m_inReplyTo, this, message.m_offset));
     };
     std::int64_t nextOffset = 0;
-    if (!CSpoolReader::ReadFile(m_spoolPath, 0, sink, nextOffset)) return;
+    // Decoding needs the folded header lines kept whole.
+    if (!CSpoolReader::ReadFile(m_spoolPath, 0, sink, nextOffset, {}, mime)) return;
     {
         std::unique_lock<std::shared_mutex> lock(m_lock);
         // Pages that found an old record before this keep a consistent, frozen view of it:
